When a name is placed with a gap of zero, only the right-hand side of the point is tried. If the right-hand box lies inside the plot but crosses something already placed or reserved, `Place` should go on to the box on the left. Today it finds no place even when the left is free, and `HasRoom` answers false for the same point. The name is then left out although there is room for it.

Both calls should consider the two sides of the point when the gap is zero. Results for positive gaps must stay as they are, including which side is preferred.

The fault is in `LabelLayout::Sides`, which has to return two candidate boxes: the one from `LabelBox` and the one on the other side of the point. `LabelBox` decides the side internally and returns only a rectangle, so `Sides` has to work out afterwards which side it was given. It does that with `first.left > at.x`. If the test is true, it takes the first box for a right-hand one and builds the left-hand box. If it is false, it builds the right-hand box.

That inference holds while the gap is positive, because a right-hand box then starts at `at.x + gap`, which is strictly greater than `at.x`. With a gap of zero the right-hand box starts exactly at `at.x`, the comparison is false, and the box is mistaken for a left-hand one. The `else` branch then sets `other.left` to `at.x + gap` and `other.right` to `at.x + gap + width`, which are the edges the first box already has. The array holds the same rectangle twice and the left side is missing.

Take a plot from (0, 0) to (200, 100), a point at (100, 50), a gap of 0 and a text width of 30 with a larger `widest`. The right-hand box is 100 to 130 across and 45 to 55 down, and it stays inside the plot, so `LabelBox` returns it. `Sides` evaluates 100 > 100, gets false, and returns 100 to 130 a second time. If those pixels are reserved, both candidates are blocked, although 70 to 100 may be entirely free. With the side carried explicitly, the first candidate is still 100 to 130 and the second is 70 to 100, so the name has a place to go.

The same point with a gap of 5 shows what has to be preserved. The present lines give 105 to 135 first, find 105 > 100, and mirror it to 65 to 95. The new lines choose the right side, because 135 does not exceed 200, and then build the opposite side, which is again 65 to 95. Both the boxes and their order are identical, so positive gaps see no difference.

The smallest repair would be to change the comparison to `first.left == at.x + gap`, or to relax it to `>=`. The equality would give correct boxes, but `Sides` would still be reading a decision back out of coordinates, and the formulas for the left and right edges would still stand in both functions. That guess is what went wrong here, so I prefer to make the decision once and pass it along. A small `Side` enum with `FirstSide` and `Opposite` says which side is meant, and `SideBox` is the one place that turns a side into a rectangle.

`FirstSide` keeps the existing rule exactly. The left comes first only when `at.x + gap + width` is greater than `plot.right` and `at.x - gap - width` is at least `plot.left`. If the right crosses the edge and the left has no room either, the right remains the first choice, as it is now. `LabelBox` keeps its signature and returns the same rectangle as before, which matters because the tests call it directly.

The vertical shift needs no new logic. At present `other` starts as a copy of `first`, so it inherits the shifted top and bottom. In the new arrangement the shift sits inside `SideBox`, and both boxes pass through it with the same `at.y` and the same plot, so their tops and bottoms still agree. The width also has to agree: `Sides` now clamps `textWidth` to the range from 0 to `widest` itself, with the same expression that `LabelBox` uses.

`HasRoom` gets the correction without any change to its body, because it asks `Fits` about both entries that `Sides` returns. The comment above it argues that if neither side fits a narrow name, no wider one fits. That argument needs the two entries to be on different sides, which a gap of zero breaks today, so I state this condition in the comment. `PointLabels.cpp` uses both `HasRoom` and `Place`, and some of its calls pass a gap held in a variable. Whether that variable is ever zero still has to be checked, but the interface does not rule it out.

One zero-gap case already works. For a point at (190, 50) in the same plot, with a width of 30, the right-hand box would end at 220, so `LabelBox` picks 160 to 190. There `first.left` is below `at.x`, and the `else` branch correctly yields 190 to 220. So the failure needs a right-hand first choice that is blocked by something other than the plot's edge, which makes it easy to overlook.

A test should reserve 100 to 130 by 45 to 55 in that plot, then expect `HasRoom` with gap 0 and width 30 to be true and `Place` to return 70 to 100 by 45 to 55. A second identical `Place` should then return nothing, since both sides are taken. It is also worth pinning the order, with an unobstructed zero-gap name still going to the right. The existing cases with a gap of 5 guard the positive-gap behaviour.

@@ -1,23 +1,34 @@
 /*
  * Places name boxes on a plot using a bitmap with one bit per plot pixel. Reset sizes and clears
  * the bitmap, Reserve and Place set the bits a box covers, and Fits checks that a box lies between
- * the plot's sides and crosses no set bit. EachWord walks the 64-bit words a box covers, both for
+ * the plot's sides and crosses no set bit. Sides gives the boxes to the right and to the left of a
+ * point, in the order they are tried. EachWord walks the 64-bit words a box covers, both for
  * testing and for marking.
  */
 #include "foundation/LabelPlacement.h"
 
 #include <algorithm>
 
-// Example: at (100, 50), gap 4 and width 30, in a plot ending at x 120, the right-hand box 104 to
-// 134 crosses the edge, so the box becomes 66 to 96 when 66 is still inside the plot.
-PixelRect LabelBox(PixelPoint at, int32_t gap, int32_t textWidth, int32_t widest, const PixelRect& plot) {
-    const int32_t width = std::clamp(textWidth, 0, widest);
-    PixelRect box{at.x + gap, at.y - kLabelHeight / 2, at.x + gap + width, at.y + kLabelHeight / 2};
-    // To the left only where that side has the room.
-    if (box.right > plot.right && at.x - gap - width >= plot.left) {
-        box.left = at.x - gap - width;
-        box.right = at.x - gap;
-    }
+namespace {
+
+// The side of its point that a name's box is on.
+enum class Side { kRight, kLeft };
+
+Side Opposite(Side side) {
+    return side == Side::kRight ? Side::kLeft : Side::kRight;
+}
+
+// The side tried first: the right, unless it would cross the plot's edge and the left has the room.
+Side FirstSide(PixelPoint at, int32_t gap, int32_t width, const PixelRect& plot) {
+    const bool rightCrosses = at.x + gap + width > plot.right;
+    const bool leftHasRoom = at.x - gap - width >= plot.left;
+    return rightCrosses && leftHasRoom ? Side::kLeft : Side::kRight;
+}
+
+// The box `width` pixels wide on the given side of the point, between the plot's top and bottom.
+PixelRect SideBox(PixelPoint at, int32_t gap, int32_t width, Side side, const PixelRect& plot) {
+    const int32_t left = side == Side::kRight ? at.x + gap : at.x - gap - width;
+    PixelRect box{left, at.y - kLabelHeight / 2, left + width, at.y + kLabelHeight / 2};
     // The box is shifted rather than shrunk, so it keeps kLabelHeight whenever the plot is that
     // tall.
     if (box.top < plot.top) {
@@ -28,6 +39,15 @@
         box.bottom = plot.bottom;
     }
     return box;
+}
+
+}  // namespace
+
+// Example: at (100, 50), gap 4 and width 30, in a plot ending at x 120, the right-hand box 104 to
+// 134 crosses the edge, so the box becomes 66 to 96 when 66 is still inside the plot.
+PixelRect LabelBox(PixelPoint at, int32_t gap, int32_t textWidth, int32_t widest, const PixelRect& plot) {
+    const int32_t width = std::clamp(textWidth, 0, widest);
+    return SideBox(at, gap, width, FirstSide(at, gap, width, plot), plot);
 }
 
 void LabelLayout::Reset(const PixelRect& plot) {
@@ -45,18 +65,11 @@
 
 std::array<PixelRect, 2> LabelLayout::Sides(PixelPoint at, int32_t gap, int32_t textWidth,
                                             int32_t widest) const {
-    const PixelRect first = LabelBox(at, gap, textWidth, widest, plot_);
-    const int32_t width = first.right - first.left;
-    PixelRect other = first;
-    // The other box mirrors the first, keeping its clamped width and its vertical shift.
-    if (first.left > at.x) {
-        other.left = at.x - gap - width;
-        other.right = at.x - gap;
-    } else {
-        other.left = at.x + gap;
-        other.right = at.x + gap + width;
-    }
-    return {first, other};
+    const int32_t width = std::clamp(textWidth, 0, widest);
+    // The side is carried along, not read back from the box: with no gap the right-hand box starts
+    // at the point itself.
+    const Side first = FirstSide(at, gap, width, plot_);
+    return {SideBox(at, gap, width, first, plot_), SideBox(at, gap, width, Opposite(first), plot_)};
 }
 
 bool LabelLayout::Fits(const PixelRect& box) const {
@@ -74,8 +87,9 @@
     return std::nullopt;
 }
 
-// A wider name's box on either side holds the narrower one's, so a box that fits on neither side
-// means no wider name fits.
+// Sides gives one box to the right and one to the left, whatever the gap. A wider name's box on
+// either side holds the narrower one's, so a box that fits on neither side means no wider name
+// fits.
 bool LabelLayout::HasRoom(PixelPoint at, int32_t gap, int32_t width) const {
     const std::array<PixelRect, 2> sides = Sides(at, gap, width, width);
     return Fits(sides[0]) || Fits(sides[1]);
